When a saved game or a joining player's map is refused, the message often does not say which record was bad. A complaint like "Invalid industry ID 0" gives no position, and errors raised while a structure's read function, a train or the event log is being read give none from the map load either. Please make these failures, and those in the rail vehicle type table, say where the load stood: the kind of record, its number and the total, plus the read function's name for structures. Keep the original complaint in the message and the exception's type unchanged.

The map section is a long run of records that refer to one another by position, so the first thing I want to know about a refused section is which record was refused. Today the load mostly cannot tell me. In the industries loop of cgvMapLoad, an ID of 0 raises "Invalid industry ID 0" and nothing more, so with nine industries I would have to count records by hand to find the bad one. Whatever cgvIndustryLoad raises for its own fields passes through that loop just as bare.

The same holds in the other loops. readVehicleTypes raises "Bad rail vehicle name length %u" without naming the entry. The trains loop calls cgvIOExpectU with the word "train" and then trainRead, and neither call is given the train's number, so neither can report it. In readStructures, the call read(s, in, industry) hands control to a function picked by name from the file, and that function does not know which record it was called for either. The event log is a single call at the end, and a failure there does not say that the load had already got past every train.

The cause is much the same in each case: the code that finds the fault does not know the position or does not state it, and the code that knows the position does not handle the fault. The remedy therefore belongs in the loops. They should catch the failure, add the position and raise it again as caused by the first. The exception framework supports this directly, because exceptionThrow takes a flag that marks the new record as caused by the current one.

I put the position in a small LoadPlace record holding the kind, the index, the count and an optional name, and one helper, rethrowAt, turns it into a message. The helper takes the caller's __func__ and __LINE__, because otherwise every such record would name the helper as its origin. That would hide whether the failure passed through readStructures, readVehicleTypes or cgvMapLoad.

The new message carries the old complaint after the place instead of giving the place alone. Code that shows only the newest exception record would otherwise lose the actual reason, which is worse than the present state. The cost is that printing the whole chain shows the complaint twice, which I accept. A message holds 128 bytes, so a long complaint may be cut at its end in the new record, but the record it was caused by still holds it as first written. That is why the place comes first.

The type needs care. MapIO.h promises 0xF00 for bad data, but a record that runs past the end of the bytes may be reported as EX_END_OF_BUFFER, and I do not want to turn one into the other. The helper raises the cause's own type and value again, so a handler further out that selects by type makes the same decision as before.

For the same reason I do not catch everything. The mask is EX_BAD_DATA together with EX_END_OF_BUFFER, the two a faulty record should produce. Out of memory, a programming error or an inconsistent game state says nothing about the bytes of the file, and those pass by unchanged. EX_IO contains the end-of-buffer bit, so a general read error probably gets a place too. That does no harm, since its type is kept and the position is just as useful there.

For industries, vehicle types and trains, one try block around the whole loop is enough. The place lives outside the block and its index moves with the loop, so the handler finds the record that was being read. A try block inside each round would give the same message at the price of a frame per record. None of these new blocks has finalizers of its own, so the lists and the map that the enclosing block releases are still released by that block.

Structures are different. The loop already checks each record's tag in a try block and raises its own positional messages there, such as "At first structure". A block around the whole loop would catch those as well and state the position twice. I therefore wrap only the call of the read function, which is where a complaint written elsewhere comes in. The messages that readStructures raises itself keep their text. This adds one more frame per structure, but entering a frame is inline and cheap.

The structure's place also includes the read function's name, because the number alone does not say what kind of thing was being read. The name is in the buffer at that point and has already been matched to the declaration being called. The result variable has to be declared before the block and set to null, and the existing check for a reader that built nothing follows unchanged.

Trains have a second pass. A shunt partner saved after its train is resolved once every train exists, and a failure there concerns one particular train too. Both passes sit in the same block, and the second sets the index again before each call. Without that, every partner fault would be blamed on the last train read. The checks that follow take all trains at once and have no single position to report, so they stay outside.

Two examples show the difference. With nine industries and an ID of 0 in the second, the message now is "Invalid industry ID 0", and it becomes "At industry 2 of 9: Invalid industry ID 0". With ten vehicle types and a length of 70 for the fifth name, "Bad rail vehicle name length 70" becomes "At rail vehicle type 5 of 10: Bad rail vehicle name length 70". The type is 0xF00 before and after in both cases.

Numbers are counted from one. The industries list starts with an entry for none, so the number in the message is also the index by which a later record refers to that industry. The event log has no such count here, so its place is worded "In the event log". I use a count of zero for that form; it cannot clash with an empty table, because a loop over zero records raises nothing from its body.

Tests should damage one record in the middle of each table and check the number, the total, the kept complaint and the unchanged type. A bad shunt partner on a train that is not the last pins down the index in the second pass, and a structure cut short inside its read function pins down the name. An intact section should load exactly as it does now. Any existing test that compares one of these messages as a whole instead of searching within it still has to be checked, since the complaint now follows the place.

@@ -127,6 +127,33 @@
 // ---------------------------------------------------------------- reading
 
 
+// What a faulty record raises: a complaint about its data, or the end of the bytes.
+enum : uint32_t { RECORD_FAULTS = EX_BAD_DATA | EX_END_OF_BUFFER };
+
+// Where in the section a load stands, for the message of a record that cannot be read.
+struct LoadPlace {
+    const char *kind;  // "industry", "train", ...
+    uint32_t index;    // from 0; the message counts from 1, as the saved references do
+    uint32_t count;    // 0: a part of the section that is not one of several records
+    const char *name;  // the function reading the record, or null
+};
+
+// In a CATCH: raises the caught exception again as the cause of one that says where the load
+// stood. Its type and value stay, so that whoever handles it decides as before, and its text
+// follows the place: the newest record alone tells both (a long text may be cut there, the
+// cause keeps it whole).
+[[noreturn]] static void rethrowAt(const char *func, int32_t line, const LoadPlace &place) {
+    const Exception cause = *exceptionCurrent();
+    if (place.count == 0)
+        exceptionThrow(func, VORN_SRC, line, true, cause.type, cause.value, "In the %s: %s", place.kind,
+                       cause.message);
+    if (place.name)
+        exceptionThrow(func, VORN_SRC, line, true, cause.type, cause.value, "At %s %u of %u (%s): %s", place.kind,
+                       place.index + 1, place.count, place.name, cause.message);
+    exceptionThrow(func, VORN_SRC, line, true, cause.type, cause.value, "At %s %u of %u: %s", place.kind,
+                   place.index + 1, place.count, cause.message);
+}
+
 // A count of records of at least minBytes each cannot exceed what the stream still holds.
 static void checkCount(InputStream *in, uint32_t count, size_t minBytes, const char *what) {
     if (uint64_t(count) * minBytes > in->remaining) THROW(EX_BAD_DATA, "Too many %s: %u", what, count);
@@ -143,7 +170,8 @@
 
 extern const KivDeclaration KIV_FUNC_houseRead;
 
-// Reads the structure records; houses gets the IDs of the houses among them.
+// Reads the structure records; houses gets the IDs of the houses among them. What a record's
+// read function complains of is raised with the record's number and the function's name.
 static void readStructures(CGVScene *s, InputStream *in, uint32_t version, uint32_t count, AList *industries,
                            AList *structures, std::vector<uint32_t> *houses) {
     char name[256];
@@ -199,7 +227,12 @@
             if (!industry) THROW(EX_BAD_DATA, "Industry %u of structure %s no longer exists", industryID, name);
         }
         auto read = reinterpret_cast<CGVStructureReadFn>(d->as.function.address);
-        CGVStructure *structure = read(s, in, industry);
+        CGVStructure *structure = nullptr;
+        TRY
+            structure = read(s, in, industry);
+        CATCH(RECORD_FAULTS)
+            rethrowAt(__func__, __LINE__, LoadPlace{"structure", i, count, name});
+        END_TRY
         if (!structure) THROW(EX_BAD_DATA, "Structure reader %s built nothing", name);
         aListAdd(structures, value64P(structure));
         if (d == &KIV_FUNC_houseRead) houses->push_back(structure->id);
@@ -309,13 +342,18 @@
     uint32_t count = cgvIOReadU(in);
     checkCount(in, count, 8, "rail vehicle types");
     char name[65];
-    for (uint32_t i = 0; i < count; i++) {
-        int32_t value = cgvIOReadI(in);
-        uint32_t length = cgvIOReadU(in);
-        if (length > 64) THROW(EX_BAD_DATA, "Bad rail vehicle name length %u", length);
-        cgvIOReadStrN(in, length, name);
-        lhMapPut(types, reinterpret_cast<const void *>(intptr_t(value)), value64P(name));
-    }
+    LoadPlace place{"rail vehicle type", 0, count, nullptr};
+    TRY
+        for (; place.index < count; place.index++) {
+            int32_t value = cgvIOReadI(in);
+            uint32_t length = cgvIOReadU(in);
+            if (length > 64) THROW(EX_BAD_DATA, "Bad rail vehicle name length %u", length);
+            cgvIOReadStrN(in, length, name);
+            lhMapPut(types, reinterpret_cast<const void *>(intptr_t(value)), value64P(name));
+        }
+    CATCH(RECORD_FAULTS)
+        rethrowAt(__func__, __LINE__, place);
+    END_TRY
 }
 
 void cgvMapLoad(CGVMap *map, InputStream *in) {
@@ -391,16 +429,21 @@
         recordPoolReserve(&cgvIndustryPool, industryCount);
         reserveBuckets(&s->industryIDs.map, industryCount);
         aListAdd(&industries, value64I(0));
-        for (uint32_t i = 0; i < industryCount; i++) {
-            if (version >= 5) {
-                uint32_t id = cgvIOReadU(in);
-                if (id == 0 || id == 0xFFFFFFFFu) THROW(EX_BAD_DATA, "Invalid industry ID %u", id);
-                s->industryIDs.next = id;
+        LoadPlace industryPlace{"industry", 0, industryCount, nullptr};
+        TRY
+            for (; industryPlace.index < industryCount; industryPlace.index++) {
+                if (version >= 5) {
+                    uint32_t id = cgvIOReadU(in);
+                    if (id == 0 || id == 0xFFFFFFFFu) THROW(EX_BAD_DATA, "Invalid industry ID %u", id);
+                    s->industryIDs.next = id;
+                }
+                CGVIndustry *industry = cgvIndustryNewL(__func__, VORN_SRC, __LINE__, s);
+                aListAdd(&industries, value64I(industry->id));
+                cgvIndustryLoad(industry, in);
             }
-            CGVIndustry *industry = cgvIndustryNewL(__func__, VORN_SRC, __LINE__, s);
-            aListAdd(&industries, value64I(industry->id));
-            cgvIndustryLoad(industry, in);
-        }
+        CATCH(RECORD_FAULTS)
+            rethrowAt(__func__, __LINE__, industryPlace);
+        END_TRY
 
         checkCount(in, structureCount, 12, "structures");
         reserveBuckets(&s->structureIDs.map, structureCount);
@@ -436,16 +479,25 @@
             std::vector<Train *> read;
             std::vector<TrainReadLinks> links;
             TrainTypeMemo typeMemo{};
-            for (uint32_t i = 0; i < trainCount; i++) {
-                cgvIOExpectU(in, "train", cgvTag("LOCO"));
-                TrainReadLinks l;
-                Train *train = trainRead(s, &vehicleTypes, &structures, &trains, trainCount, &l, in, &typeMemo);
-                aListAdd(&trains, value64P(train));
-                read.push_back(train);
-                links.push_back(l);
-            }
-            for (uint32_t i = 0; i < trainCount; i++)
-                if (links[i].partner) trainResolvePartner(read[i], &trains, links[i].partner);
+            LoadPlace trainPlace{"train", 0, trainCount, nullptr};
+            TRY
+                for (uint32_t i = 0; i < trainCount; i++) {
+                    trainPlace.index = i;
+                    cgvIOExpectU(in, "train", cgvTag("LOCO"));
+                    TrainReadLinks l;
+                    Train *train = trainRead(s, &vehicleTypes, &structures, &trains, trainCount, &l, in, &typeMemo);
+                    aListAdd(&trains, value64P(train));
+                    read.push_back(train);
+                    links.push_back(l);
+                }
+                // A bad partner is the fault of the train that names it, not of the last one read.
+                for (uint32_t i = 0; i < trainCount; i++) {
+                    trainPlace.index = i;
+                    if (links[i].partner) trainResolvePartner(read[i], &trains, links[i].partner);
+                }
+            CATCH(RECORD_FAULTS)
+                rethrowAt(__func__, __LINE__, trainPlace);
+            END_TRY
             trainCheckBookings(read.data(), trainCount);
             trainRestoreRows(read.data(), links.data(), trainCount);
             trainAttachListenersAll(read.data(), trainCount);
@@ -455,7 +507,13 @@
         checkTileOwners(map);
 
         cgvMapMarkAllDirty(map, CGV_CHUNK_DIRTY_GROUND | CGV_CHUNK_DIRTY_LAYERS);
-        if (version >= 4) cgvEventLogLoad(&s->eventLog, in, &structures, &trains);
+        if (version >= 4) {
+            TRY
+                cgvEventLogLoad(&s->eventLog, in, &structures, &trains);
+            CATCH(RECORD_FAULTS)
+                rethrowAt(__func__, __LINE__, LoadPlace{"event log", 0, 0, nullptr});
+            END_TRY
+        }
     END_TRY_NO_CATCH
 }
 
